Every area of the preset browser is drawn from absolute design coordinates typed in at the drawing call. The panel's rectangle appears three times with its origin or size, and the same pane edges return in rows, text, icons and buttons. Widening the preset list or moving the panel therefore means finding and recalculating dozens of numbers by hand, and a missed one leaves something misplaced. Rework the drawing so that the panel is placed once and all its contents follow from it. The browser must look exactly as it does now, at any scroll position and in every state.

The painting code works in a fixed design space, and almost every call carries its own absolute numbers. The panel is drawn as 105, 88, 790, 460 for the body and again for the outline, and its shadow repeats the rectangle with 93 for the y. The category column then starts at 105, 88 once more, the list at 265 and the info pane at 535. These are one set of facts: 265 is 105 plus 160, and 535 is 265 plus 270. Nothing in the code says so.

Inside the panes the repetition continues. The info pane's text column runs from 558 to 872, so 558 and 314 turn up in the title, the description box and the rule, while 558 alone also places the name and the preview button. The right edge, 872, is hidden inside other numbers: the open icon is at 842 with a width of 30, and the confirm button is at 714 with a width of 158. Some relations exist only in comments, such as the one explaining why the preset text ends at 495.

The cost shows as soon as somebody changes a dimension. If the list became 20 units wider, the info pane would have to start at 555, and the title, name, marker, description, rule, buttons and preview shapes would each need a new number. A forgotten one does not fail to compile; it just draws in the wrong place. That is the weakness I want to remove, and I want to do it without moving a single pixel.

I put the geometry into a `layout` namespace beside `colours`, which already does the same job for the palette. Only `panel` has absolute coordinates. The category and list panes are taken from it with widths of 160 and 270, and the info pane takes whatever is left, which is 895 minus 535, so 360. Everything else is expressed as an inset or an offset from the pane around it.

The simplest alternative is a named constant for each existing number, for example one for 558 and one for 872. That would remove the duplication of literals but not the duplication of facts, because the constants would still have to be changed together. Splitting the painting functions into many small helpers is another option, but it would move a lot of code without making the coordinates depend on each other. I keep the drawing in the functions where it is and replace only where its positions come from.

The repeating items need functions rather than constants. A category band depends on its index and a list slot on its distance from the top of the view, so `categoryBand` and `rowSlot` take those values. The parts of a row, such as the heading band, the dot, the text box, the tick and the separator, then take the slot. This also makes the list's clip height follow from the row pitch and `visibleRowCount`: 51 times 8 is 408, the number written out today.

A scrolled list is the case where I have to be careful with arithmetic. With `scrollPosition` at 2.5, row 10 is 7.5 rows below the top, so the present code computes y as 99 + 51 * 7.5, which is 481.5, and places unindented preset text at x 286 with a width of 523 - 286 - 28, which is 209. In the new code `rowSlot (7.5f)` gives 277, 481.5, 246, 48. Trimming 9 from its left and 28 from its right gives x 286 and width 209 again, at the same y.

The separator keeps its `std::floor`, now inside `rowSeparator`. For row 2 at the same scroll position y is 73.5, y plus 49 is 122.5, and the line lands on 122 as before. All the offsets are whole or half units and the x values are small, so the derived x coordinates are exactly representable as floats. For y I keep the same order of operations, because `scrollPosition` can be any fraction while the list eases.

The loaded program's dot has one condition that decides two things today: whether the ellipse is drawn and whether `textX` moves from 286 to 294. I name that condition `showsDot` and pass it to `presetText`, so that the dot and the indent cannot disagree. With the dot, the text starts at 294 and is 201 wide, so its right edge stays at 495. A selected row that is also the loaded one still gets the tick and no indent.

The modified marker is worth checking by value, because its limit is a derived number. The present code uses 562 plus the smaller of 298 and the name's width. In `modifiedMarker` the 298 comes from the column width of 314 less a box of 12 and a gap of 4. A name 200 units wide puts the marker at 762 both ways, and a name 294 wide puts it at 856. The cap still guarantees that the box ends no further right than 872.

In the preview button, the ring at 563, 503 with a size of 24 is the button area reduced by 5, and the arc's centre at 575, 515 is the centre of that area. The stop square and the play triangle are centred or offset from the same point, so I derive all of them from `previewArea`. The icon plates lose their bare x value in `IconSpec` and carry a whole rectangle instead, which also removes the separate 100 and 106 for their y positions.

The text fitting uses `descriptionWidth` and `descriptionHeight`, so I keep both names and take their values from the description area. They remain 314 and 254, and the box that is drawn and the box the text is fitted to can no longer drift apart. They turn from `constexpr` into plain `const`, because I don't rely on `juce::Rectangle` being usable in constant expressions. They are initialised when the program starts, in order within this translation unit, as `colours::iconHover` already is.

Mouse handling is the limit of this work. `findHitTarget` receives points in the same design space and is implemented elsewhere, so it probably has its own copies of these coordinates. Sharing them would mean declaring the geometry in a header, which I leave alone here. A comment at the top of the namespace tells the next person to check the hit areas whenever the geometry changes; otherwise the statement that the panel is placed once could be taken to cover clicks too.

Because the result has to be identical, the useful test is a rendering at 1000 by 660 compared against known points or a stored image. I would cover a list at rest and at a fractional scroll position, the loaded program both selected and not selected, a modified preset with a short and an overlong name, and the preview button unavailable, idle and playing. A description that needs shrinking should also keep its size and line positions, since its box still measures 314 by 254.

@@ -39,9 +39,125 @@
 const juce::Colour confirmText { 0xffffffff };
 } // namespace colours
 
-// The description box in design units. Placed at y 187 it ends at 441, clear of the rule at 477.
-constexpr float descriptionWidth = 314.0f;
-constexpr float descriptionHeight = 254.0f;
+// Where everything stands, in design units. Only the panel has absolute coordinates: the panes are
+// cut from it, and whatever a pane holds is placed from that pane. Coordinates named in comments
+// are the results. Hit testing uses the same design space, so check it when changing these.
+namespace layout
+{
+using Area = juce::Rectangle<float>;
+
+const Area panel { 105.0f, 88.0f, 790.0f, 460.0f };
+constexpr float panelCorner = 4.0f;
+constexpr float shadowDrop = 5.0f;
+
+// The panes stand side by side over the panel's full height. The info pane takes the width that
+// the other two leave, which is 360.
+const Area categoryPane = panel.withWidth (160.0f);
+const Area listPane = panel.withX (categoryPane.getRight()).withWidth (270.0f);
+const Area infoPane = panel.withLeft (listPane.getRight());
+
+// The band of category 0 starts at 106, 98.
+Area categoryBand (int index)
+{
+    return categoryPane.reduced (1.0f, 10.0f).withHeight (58.0f).translated (0.0f, 62.0f * (float) index);
+}
+
+Area categoryAccent (Area band)
+{
+    return band.withWidth (3.0f).reduced (0.0f, 6.0f);
+}
+
+Area categoryText (Area band)
+{
+    return band.reduced (17.0f, 6.0f);
+}
+
+// The part of the list pane in which rows show: 277, 99 to 523, 507.
+constexpr float rowPitch = 51.0f;
+const Area listView = listPane.reduced (12.0f, 11.0f)
+                          .withHeight (rowPitch * (float) PresetBrowserComponent::visibleRowCount);
+
+// The slot of a row that stands the given number of rows below the top of the view. The number is
+// fractional while the list eases, and negative for a row partly above the view.
+Area rowSlot (float rowsFromTop)
+{
+    return listView.withHeight (48.0f).withY (listView.getY() + rowPitch * rowsFromTop);
+}
+
+Area headingBand (Area slot)
+{
+    return slot.reduced (0.0f, 7.0f);
+}
+
+Area headingText (Area slot)
+{
+    return headingBand (slot).reduced (9.0f, 0.0f);
+}
+
+Area presetDot (Area slot)
+{
+    return { slot.getX() + 8.0f, slot.getY() + 22.0f, 4.0f, 4.0f };
+}
+
+// The right edge stays at 495 with or without the indent that makes room for the dot. That leaves
+// 8 units before the tick at 503.
+Area presetText (Area slot, bool indented)
+{
+    return slot.withTrimmedLeft (indented ? 17.0f : 9.0f).withTrimmedRight (28.0f);
+}
+
+juce::Path presetTick (Area slot)
+{
+    juce::Path tick;
+    tick.startNewSubPath (slot.getRight() - 20.0f, slot.getY() + 24.0f);
+    tick.lineTo (slot.getRight() - 15.0f, slot.getY() + 29.0f);
+    tick.lineTo (slot.getRight() - 7.0f, slot.getY() + 18.0f);
+    return tick;
+}
+
+// The floor keeps the line on whole design units while the list eases: a slot at y 73.5 gives 122,
+// not 122.5.
+Area rowSeparator (Area slot)
+{
+    return slot.reduced (8.0f, 0.0f).withY (std::floor (slot.getY() + 49.0f)).withHeight (1.0f);
+}
+
+// The info pane keeps its content in one column, from x 558 to 872.
+const Area infoColumn = infoPane.reduced (23.0f, 0.0f);
+
+// A band across that column, with its top measured from the top of the pane.
+Area infoBand (float top, float height)
+{
+    return infoColumn.withTrimmedTop (top).withHeight (height);
+}
+
+const Area infoTitle = infoBand (20.0f, 16.0f);
+const Area openButton { infoColumn.getRight() - 30.0f, infoPane.getY() + 12.0f, 30.0f, 30.0f };
+const Area saveButton = openButton.translated (-42.0f, 0.0f);
+const Area nameLine = infoBand (51.0f, 27.0f).withTrimmedRight (20.0f);
+// From y 187 to 441, clear of the rule at 477.
+const Area description = infoBand (99.0f, 254.0f);
+const Area infoRule = infoBand (389.0f, 1.0f);
+
+// The confirm button takes what the other two leave of the row, up to the column's right edge.
+const Area buttonRow = infoBand (410.0f, 34.0f);
+const Area previewButton = buttonRow.withWidth (34.0f);
+const Area cancelButton = buttonRow.withX (previewButton.getRight() + 10.0f).withWidth (98.0f);
+const Area confirmButton = buttonRow.withLeft (cancelButton.getRight() + 14.0f);
+
+// The marker's box follows the name but never passes the column's right edge.
+Area modifiedMarker (float nameWidth)
+{
+    constexpr float gap = 4.0f;
+    constexpr float boxWidth = 12.0f;
+    const float furthest = infoColumn.getWidth() - boxWidth - gap;
+    return nameLine.withX (nameLine.getX() + gap + juce::jmin (furthest, nameWidth)).withWidth (boxWidth);
+}
+} // namespace layout
+
+// The box that the description is fitted to, the same one it is drawn in.
+const float descriptionWidth = layout::description.getWidth();
+const float descriptionHeight = layout::description.getHeight();
 // Added after each paragraph. Behind the last one it has no effect on the fit, because the
 // layout's height is taken from its lines.
 constexpr float paragraphGap = 5.0f;
@@ -108,14 +224,14 @@
     // The shadow has the panel's size but sits 5 units lower, so only a strip below the panel (548
     // to 553) stays visible. It has to be drawn before the body.
     g.setColour (colours::shadow);
-    g.fillRoundedRectangle (105.0f, 93.0f, 790.0f, 460.0f, 4.0f);
+    g.fillRoundedRectangle (layout::panel.translated (0.0f, layout::shadowDrop), layout::panelCorner);
     g.setColour (colours::panelBody);
-    g.fillRoundedRectangle (105.0f, 88.0f, 790.0f, 460.0f, 4.0f);
+    g.fillRoundedRectangle (layout::panel, layout::panelCorner);
     g.setColour (colours::rule);
-    g.drawRoundedRectangle (105.0f, 88.0f, 790.0f, 460.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (layout::panel, layout::panelCorner, 1.0f);
 
     g.setColour (colours::categoryColumn);
-    g.fillRect (105.0f, 88.0f, 160.0f, 460.0f);
+    g.fillRect (layout::categoryPane);
 
     paintCategoryList (g);
     paintPresetList (g);
@@ -132,7 +248,7 @@
     for (int i = 0; i < (int) categories.size(); ++i)
     {
         const auto& category = categories[(size_t) i];
-        const float y = 98.0f + 62.0f * (float) i;
+        const auto band = layout::categoryBand (i);
         const bool focused = i == focusedCategory;
 
         // Focus wins over hover: the focused category keeps its accent bar and gets no hover band
@@ -140,18 +256,18 @@
         if (focused)
         {
             g.setColour (colours::focusedRow);
-            g.fillRect (106.0f, y, 158.0f, 58.0f);
+            g.fillRect (band);
             g.setColour (colours::accent);
-            g.fillRect (106.0f, y + 6.0f, 3.0f, 46.0f);
+            g.fillRect (layout::categoryAccent (band));
         }
         else if (hover.kind == HitKind::category && hover.index == i)
         {
             g.setColour (colours::hoverBand);
-            g.fillRect (106.0f, y, 158.0f, 58.0f);
+            g.fillRect (band);
         }
 
         drawFittedText (g, textForLanguage (category.name, category.nameZh, category.nameJa, language),
-                        { 123.0f, y + 6.0f, 124.0f, 46.0f }, font, focused ? colours::accent : colours::quietText,
+                        layout::categoryText (band), font, focused ? colours::accent : colours::quietText,
                         juce::Justification::centredLeft);
     }
 }
@@ -161,12 +277,12 @@
 void PresetBrowserComponent::paintPresetList (juce::Graphics& g)
 {
     g.setColour (colours::listBackground);
-    g.fillRect (265.0f, 88.0f, 270.0f, 460.0f);
+    g.fillRect (layout::listPane);
 
     juce::Graphics::ScopedSaveState clip (g);
     // Set after the background fill, which is larger than this area. It cuts off the rows that
     // stick out at the top and bottom during a scroll.
-    g.reduceClipRegion (277, 99, 246, 408);
+    g.reduceClipRegion (layout::listView.toNearestInt());
 
     const auto language = style.getLanguage();
     const auto headerFont = style.getFont (2, 13.0f);
@@ -180,10 +296,10 @@
         const auto& row = rows[(size_t) r];
         // With scrollPosition 2.5 the loop covers rows 2 to 10. Row 2 gets y 73.5 and is cut at
         // 99; row 10 gets y 481.5 and is cut at 507.
-        const float y = 99.0f + 51.0f * ((float) r - scrollPosition);
-
-        // A skipped row still leaves its slot empty, since y depends on r and not on the number of
-        // rows drawn.
+        const auto slot = layout::rowSlot ((float) r - scrollPosition);
+
+        // A skipped row still leaves its slot empty, since the slot depends on r and not on the
+        // number of rows drawn.
         if (row.category < 0 || row.category >= (int) categories.size())
             continue;
 
@@ -192,9 +308,9 @@
         if (row.header)
         {
             g.setColour (colours::hoverBand);
-            g.fillRect (277.0f, y + 7.0f, 246.0f, 34.0f);
+            g.fillRect (layout::headingBand (slot));
             drawFittedText (g, textForLanguage (category.name, category.nameZh, category.nameJa, language),
-                            { 286.0f, y + 7.0f, 228.0f, 34.0f }, headerFont, colours::headerText,
+                            layout::headingText (slot), headerFont, colours::headerText,
                             juce::Justification::centredLeft);
             // Headings end here, so they get no preset hover band, tick or separator.
             continue;
@@ -212,43 +328,35 @@
         if (hover.kind == HitKind::preset && hover.index == r)
         {
             g.setColour (colours::hoverBand);
-            g.fillRect (277.0f, y, 246.0f, 48.0f);
-        }
-
-        float textX = 286.0f;
+            g.fillRect (slot);
+        }
 
         // The dot marks the loaded program only while another entry is selected. When both are the
         // same entry, the tick and accent colour stand for it and the text is not indented.
-        if (isCurrent && ! isSelected)
+        const bool showsDot = isCurrent && ! isSelected;
+
+        if (showsDot)
         {
             g.setColour (colours::accent);
-            g.fillEllipse (285.0f, y + 22.0f, 4.0f, 4.0f);
-            textX = 294.0f;
-        }
-
-        // Keeps the text's right edge at 495 with or without the dot: 286 + 209 or 294 + 201. That
-        // leaves 8 units before the tick at 503.
-        const float textWidth = 523.0f - textX - 28.0f;
+            g.fillEllipse (layout::presetDot (slot));
+        }
+
         drawFittedText (g, textForLanguage (entry.name, entry.nameZh, entry.nameJa, language),
-                        { textX, y, textWidth, 48.0f }, entryFont,
+                        layout::presetText (slot, showsDot), entryFont,
                         isSelected ? colours::accent : colours::brightText, juce::Justification::centredLeft);
 
         if (isSelected)
         {
-            juce::Path check;
-            check.startNewSubPath (503.0f, y + 24.0f);
-            check.lineTo (508.0f, y + 29.0f);
-            check.lineTo (516.0f, y + 18.0f);
             g.setColour (colours::accent);
-            g.strokePath (check, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        // No line follows the last row. The floor keeps the line on whole design units while the
-        // list eases: y 73.5 gives 122, not 122.5.
+            g.strokePath (layout::presetTick (slot),
+                          juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // No line follows the last row.
         if (r + 1 < rowCount)
         {
             g.setColour (colours::rowSeparator);
-            g.fillRect (285.0f, std::floor (y + 49.0f), 230.0f, 1.0f);
+            g.fillRect (layout::rowSeparator (slot));
         }
     }
 }
@@ -258,11 +366,11 @@
 void PresetBrowserComponent::paintInfoPane (juce::Graphics& g)
 {
     g.setColour (colours::infoPane);
-    g.fillRect (535.0f, 88.0f, 360.0f, 460.0f);
+    g.fillRect (layout::infoPane);
     g.setColour (colours::rule);
-    g.fillRect (535.0f, 88.0f, 1.0f, 460.0f);
-
-    drawFittedText (g, style.translate ("Preset info"), { 558.0f, 108.0f, 314.0f, 16.0f }, style.getFont (2, 10.0f),
+    g.fillRect (layout::infoPane.withWidth (1.0f));
+
+    drawFittedText (g, style.translate ("Preset info"), layout::infoTitle, style.getFont (2, 10.0f),
                     colours::quietText, juce::Justification::centredLeft);
 
     // Built at the first paint and shared by all instances. IconSpec refers to these paths without
@@ -272,12 +380,13 @@
 
     struct IconSpec
     {
-        float x;
+        juce::Rectangle<float> area;
         HitKind kind;
         const juce::Path& path;
     };
 
-    for (const auto& icon : { IconSpec { 800.0f, HitKind::save, saveIcon }, IconSpec { 842.0f, HitKind::open, openIcon } })
+    for (const auto& icon : { IconSpec { layout::saveButton, HitKind::save, saveIcon },
+                              IconSpec { layout::openButton, HitKind::open, openIcon } })
     {
         // The kind alone is enough here, because each icon has a kind of its own.
         const bool hovered = hover.kind == icon.kind;
@@ -285,13 +394,14 @@
         if (hovered)
         {
             g.setColour (colours::iconHover);
-            g.fillRoundedRectangle (icon.x, 100.0f, 30.0f, 30.0f, 4.0f);
+            g.fillRoundedRectangle (icon.area, 4.0f);
         }
 
         g.setColour (hovered ? colours::brightText : colours::icon);
         // The paths are drawn on a grid of about 24 units, so 0.72 makes them about 17 wide, and
         // the offset of 6 roughly centres them in the 30 unit plate.
-        g.fillPath (icon.path, juce::AffineTransform::scale (0.72f).translated (icon.x + 6.0f, 106.0f));
+        g.fillPath (icon.path, juce::AffineTransform::scale (0.72f)
+                                   .translated (icon.area.getX() + 6.0f, icon.area.getY() + 6.0f));
     }
 
     const auto language = style.getLanguage();
@@ -301,8 +411,8 @@
         const auto name = textForLanguage (entry->name, entry->nameZh, entry->nameJa, language);
         // Fitted here, outside the drawing call, so that the marker below can be measured and
         // drawn in the very same font.
-        const auto nameFont = fitFontToWidth (style.getFont (2, 20.0f), name, 294.0f);
-        drawFittedText (g, name, { 558.0f, 139.0f, 294.0f, 27.0f }, nameFont, colours::brightText,
+        const auto nameFont = fitFontToWidth (style.getFont (2, 20.0f), name, layout::nameLine.getWidth());
+        drawFittedText (g, name, layout::nameLine, nameFont, colours::brightText,
                         juce::Justification::centredLeft);
 
         // The modified flag belongs to the loaded program, so browsing to another entry hides the
@@ -313,7 +423,7 @@
             const float nameWidth = measureLineWidth (nameFont, name);
             // A name 200 units wide puts the marker at 762. The cap stops it at 860, where its 12
             // unit box ends on the pane's right text edge, 872.
-            drawFittedText (g, "*", { 562.0f + juce::jmin (298.0f, nameWidth), 139.0f, 12.0f, 27.0f },
+            drawFittedText (g, "*", layout::modifiedMarker (nameWidth),
                             nameFont, colours::brightText, juce::Justification::centredLeft);
         }
 
@@ -324,7 +434,7 @@
         // Limited to this block, so the rule and buttons further down are drawn without the
         // description's clip.
         juce::Graphics::ScopedSaveState clip (g);
-        const juce::Rectangle<float> area { 558.0f, 187.0f, descriptionWidth, descriptionHeight };
+        const auto area = layout::description;
         g.reduceClipRegion (area.toNearestInt());
         // Text that is too tall even at the smallest size gets its full height here and starts at
         // the top; the clip then cuts it at y 441.
@@ -332,11 +442,12 @@
     }
 
     g.setColour (colours::rule);
-    g.fillRect (558.0f, 477.0f, 314.0f, 1.0f);
+    g.fillRect (layout::infoRule);
 
     // Preview button.
     const bool available = isPreviewAvailable();
-    const juce::Rectangle<float> previewArea { 558.0f, 498.0f, 34.0f, 34.0f };
+    const auto previewArea = layout::previewButton;
+    const auto previewCentre = previewArea.getCentre();
     const auto previewInk = available ? colours::accent : colours::unavailableInk;
 
     // Hover changes the fill only while a preview is available, so the button does not react to
@@ -355,21 +466,25 @@
     if (available && previewPlaying)
     {
         g.setColour (colours::previewRing);
-        g.drawEllipse (563.0f, 503.0f, 24.0f, 24.0f, 1.5f);
+        const auto ring = previewArea.reduced (5.0f);
+        g.drawEllipse (ring, 1.5f);
 
         juce::Path arc;
         // Angles run clockwise from the top, so progress 0.25 ends at the right. The centre and
         // radius match the ring above, which puts the arc exactly over it.
-        arc.addCentredArc (575.0f, 515.0f, 12.0f, 12.0f, 0.0f, 0.0f,
+        arc.addCentredArc (previewCentre.x, previewCentre.y, ring.getWidth() * 0.5f, ring.getHeight() * 0.5f, 0.0f, 0.0f,
                            previewProgress * juce::MathConstants<float>::twoPi, true);
         g.setColour (colours::accent);
         g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.fillRect (571.5f, 511.5f, 7.0f, 7.0f);
+        g.fillRect (previewArea.withSizeKeepingCentre (7.0f, 7.0f));
     }
     else
     {
         juce::Path play;
-        play.addTriangle (572.0f, 510.0f, 572.0f, 520.0f, 580.0f, 515.0f);
+        // Reaches further to the right of the centre than to the left, 5 units against 3.
+        play.addTriangle (previewCentre.x - 3.0f, previewCentre.y - 5.0f,
+                          previewCentre.x - 3.0f, previewCentre.y + 5.0f,
+                          previewCentre.x + 5.0f, previewCentre.y);
         g.setColour (previewInk);
         g.fillPath (play);
     }
@@ -378,7 +493,7 @@
 
     // Cancel button.
     const bool cancelHovered = hover.kind == HitKind::cancel;
-    const juce::Rectangle<float> cancelArea { 602.0f, 498.0f, 98.0f, 34.0f };
+    const auto cancelArea = layout::cancelButton;
     g.setColour (colours::accent.withAlpha (cancelHovered ? 0.16f : 0.02f));
     g.fillRect (cancelArea);
     g.setColour (colours::accent.withAlpha (cancelHovered ? 1.0f : 0.72f));
@@ -387,7 +502,7 @@
                     colours::accent.withAlpha (cancelHovered ? 1.0f : 0.88f), juce::Justification::centred);
 
     // Confirm button.
-    const juce::Rectangle<float> confirmArea { 714.0f, 498.0f, 158.0f, 34.0f };
+    const auto confirmArea = layout::confirmButton;
     // This button is already opaque, so hover brightens the colour, where the cancel button raises
     // its alpha.
     g.setColour (hover.kind == HitKind::confirm ? colours::accent.brighter (0.1f) : colours::accent);
